The tests of the command parameters leave gaps where a fault could hide. The check that walks through one parameter of each class looks at code, size and name, but not at the stored value. CopyHook calls are counted for the Int parameter alone. I want the stored payload checked for every class, and assignment checked for every class, including when the hook runs and what it receives. Missing names and missing data should be covered when parameters are copied, assigned or cloned, as should cloning a byte buffer with a zero byte inside. Existing checks must stay.

The table that OneOfEach builds pairs each parameter with a type code and a size, and nothing else. The test that reads the table compares both, checks that GetData is not null and compares the name with "n". It never looks at what GetData points to, so the one thing a command parameter exists to carry is not pinned down there.

Take the BYTE sample, which is constructed with 200. If its constructor stored 0, the present loop would still see code 1, size 1, a non-null pointer and the name "n", and it would pass. The clone test compares Bytes of the clone with Bytes of the sample, so it would find 0 on both sides and be satisfied as well. An expected payload of one byte with the value 200 makes the loop fail at once.

I therefore give Sample a fourth member with the expected bytes. For the numeric classes those bytes should come from the same value that goes into the constructor, because a second literal per row invites mismatches. MCommandObjectScalarParam publishes its number type as Value, so one small template can take the value once, build the parameter and derive the bytes from memory. Taking them from memory also keeps the expectation independent of byte order.

The three remaining rows need their own expectations. The text row expects five bytes, which include the terminator, and the byte buffer row expects "abc". The Void row reports four bytes at pointedTo, so its payload is the memory of that int. In the loop I turn the null check on GetData into an ASSERT_NE, because the next line reads through the pointer and must not run when it is null.

The second gap is the hook. Hooked derives from MCommandObjectIntParam only, so a CopyHook call can be counted for that class and no other. Yet the text, byte buffer and Void classes each declare their own operator=, and any of them could skip the hook or call it twice without a test noticing. The scalar classes share one template, so they are less likely to differ, but covering them too costs one line each.

Writing three more hooked classes by hand would repeat the same body. Making Hooked a template over the parameter class is shorter, and it keeps the inherited constructors and the inherited operator= that the present class relies on. The two tests that already use it only have to name the class, for example Hooked<MCommandObjectIntParam>. Typed tests from gtest would be another route, but constructor arguments differ between numbers, texts, buffers and pointers, so they would need a traits class for every kind. Plain function templates called from ordinary TEST bodies are easier to read here.

A count alone says little about timing. The base class promises that CopyHook is called before the other parameter is copied into this one, and CopyFrom promises to take over type, size and name after the hook. So the hooked class also records the name it still has when the hook runs, and the address of the parameter it is handed. GetName can return null, and one existing test builds a hooked parameter without a name, so the recording has to turn null into an empty string instead of assigning it to a std::string.

I limit the timing check to the name on purpose. The name is what CopyFrom itself replaces, so the header states the order plainly. When a buffer class swaps its own storage relative to that call is a finer detail of each operator=, and I do not want the suite to fix it.

One helper can then check assignment for a source named "new" and a target named "old". With a text target holding "a longer text", which takes 14 bytes, and a source holding "text", the hook must run once, receive the source and see "old". Afterwards the target must report size 5, the name "new" and the same five bytes. The data pointers must differ, except for code 9, where sharing the pointer is the documented behaviour. The byte buffer source contains a zero byte, because assignment is documented to copy every byte.

Missing names deserve a test of their own. The lines around the present name test show that a parameter constructed without a name returns null, but that says nothing about copies. Assignment is the interesting case: a target named "old" that takes over a nameless source must end up with null and must not keep its previous name. I check the copy constructor, CloneParam and assignment together, for one Int parameter standing for the scalar template and for each of the text, byte buffer and Void classes.

Missing data has the same shape. If a text holding "old" is assigned from a null text, GetData must become null and the size must become 0, since the header says a null text has no data and size 0. A stale pointer to the former text would be the likely fault. The byte buffer gets the same treatment, and assigning a real text afterwards shows that the target is still usable.

CloneParam is documented to use the copy constructor, so its less ordinary results should match those of a copy. A clone of a null text or of a buffer without data is a real object with null data and size 0, not a null result. A clone of the five bytes "ab\0cd" keeps size 5 but holds "ab" followed by three zero bytes. The header calls this difference from assignment deliberate, so a test that states it for clones protects it from a well-meant repair.

Self-assignment needs only a modest extension. Today the int parameter there is hooked, while the byte buffer and the text are plain objects, so their tests show unchanged data but not that the hook stayed silent. Using the hooked template for all of them and adding a Void parameter closes that. Every expectation already in that test remains as it is.

Nothing outside the tests has to change, because every expectation follows from the class declarations and their comments. The comment at the top and the ones beside Sample, OneOfEach and Hooked do need new wording, since they describe only a code and a size and a hook that merely counts. In the new helpers I add the type code to the failure messages where it helps, so that a failure inside a shared function still tells which class broke.

@@ -1,11 +1,11 @@
 /*
  * Tests the MCommandObjectParam family, whose classes each report a type code, a byte size, a data
  * pointer and an optionally copied name. OneOfEach builds one parameter per class together with
- * the code and size it must report. The tests then check construction, the copy constructor,
- * operator= with its CopyHook, and CloneParam, which builds a new parameter of the class that a
- * type code names. Hooked counts hook calls, and Impostor reports any type code without being a
- * member of the family. Bytes reads a payload as exactly GetSize bytes, so zero bytes inside it
- * are compared too.
+ * the code, size and payload it must report. The tests then check construction, the copy
+ * constructor, operator= with its CopyHook, and CloneParam, which builds a new parameter of the
+ * class that a type code names. Hooked wraps any class of the family and records its hook calls,
+ * and Impostor reports any type code without being a member of the family. Bytes reads a payload
+ * as exactly GetSize bytes, so zero bytes inside it are compared too.
  */
 #include "MCommandObjectParam.h"
 
@@ -17,44 +17,70 @@
 
 namespace {
 
-// A parameter paired with the type code and size it is expected to report.
+// A parameter paired with the type code, size and payload bytes it is expected to report.
 struct Sample {
     std::unique_ptr<MCommandObjectParam> param;
     std::int32_t type;
     std::uint32_t size;
+    std::string payload;
 };
 
 // Target of the Void parameter; a clone or copy of that parameter must point here again rather
 // than to a copy.
 int pointedTo = 0;
 
+// The bytes that hold a value in memory, in the byte order of the machine.
+template <class T>
+std::string Raw(const T& value) {
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// A sample of a class that holds one number. The expected payload is made from the same value that
+// the parameter gets.
+template <class Param>
+Sample ScalarSample(typename Param::Value value, std::int32_t type, std::uint32_t size) {
+    return {std::make_unique<Param>(value, "n"), type, size, Raw(value)};
+}
+
 // Codes run 1 to 9 in this order. The float size is 8 because it is stored as a double, "text"
 // takes 5 bytes with its terminator, and the byte buffer and the void parameter take the length
-// they are given.
+// they are given. The payload of the void parameter is what it points to.
 std::vector<Sample> OneOfEach() {
     std::vector<Sample> all;
-    all.push_back({std::make_unique<MCommandObjectBYTEParam>(std::uint8_t{200}, "n"), 1, 1});
-    all.push_back({std::make_unique<MCommandObjectCharParam>(std::int8_t{-5}, "n"), 2, 1});
-    all.push_back({std::make_unique<MCommandObjectIntParam>(-70000, "n"), 3, 4});
-    all.push_back({std::make_unique<MCommandObjectWORDParam>(std::uint16_t{60000}, "n"), 4, 2});
-    all.push_back({std::make_unique<MCommandObjectDWORDParam>(4000000000U, "n"), 5, 4});
-    all.push_back({std::make_unique<MCommandObjectFloatParam>(1.25, "n"), 6, 8});
-    all.push_back({std::make_unique<MCommandObjectCharBufferParam>("text", "n"), 7, 5});
-    all.push_back({std::make_unique<MCommandObjectBYTEBufferParam>("abc", 3, "n"), 8, 3});
-    all.push_back({std::make_unique<MCommandObjectVoidParam>(&pointedTo, 4, "n"), 9, 4});
+    all.push_back(ScalarSample<MCommandObjectBYTEParam>(200, 1, 1));
+    all.push_back(ScalarSample<MCommandObjectCharParam>(-5, 2, 1));
+    all.push_back(ScalarSample<MCommandObjectIntParam>(-70000, 3, 4));
+    all.push_back(ScalarSample<MCommandObjectWORDParam>(60000, 4, 2));
+    all.push_back(ScalarSample<MCommandObjectDWORDParam>(4000000000U, 5, 4));
+    all.push_back(ScalarSample<MCommandObjectFloatParam>(1.25, 6, 8));
+    all.push_back({std::make_unique<MCommandObjectCharBufferParam>("text", "n"), 7, 5, std::string("text", 5)});
+    all.push_back({std::make_unique<MCommandObjectBYTEBufferParam>("abc", 3, "n"), 8, 3, "abc"});
+    all.push_back({std::make_unique<MCommandObjectVoidParam>(&pointedTo, 4, "n"), 9, 4, Raw(pointedTo)});
     return all;
 }
 
-/// Copies through operator= and counts the calls of the hook.
-class Hooked : public MCommandObjectIntParam {
+/// A parameter of the given class that copies through operator= and records the calls of the hook.
+template <class Param>
+class Hooked : public Param {
 public:
-    using MCommandObjectIntParam::MCommandObjectIntParam;
-    using MCommandObjectIntParam::operator=;
+    using Param::Param;
+    using Param::operator=;
     // Rises on each CopyHook call that operator= makes.
     int hooks = 0;
+    // What the last call was given; only its address is of use once the call is over.
+    const MCommandObjectParam* from = nullptr;
+    // The name this parameter still had during the last call, empty if it had none.
+    std::string nameAtHook;
 
 protected:
-    void CopyHook(const MCommandObjectParam& /*other*/) override { ++hooks; }
+    void CopyHook(const MCommandObjectParam& other) override {
+        ++hooks;
+        from = &other;
+        const char* name = this->GetName();
+        nameAtHook = name != nullptr ? name : "";
+    }
 };
 
 /// Claims to be an Int parameter and is not one.
@@ -78,13 +104,53 @@
     return {static_cast<const char*>(param.GetData()), param.GetSize()};
 }
 
+// Assigns a source named "new" to a target named "old". The hook must run once, get the source and
+// still find the old name. Afterwards the target reports what the source reports, and only a Void
+// parameter, code 9, shares its data.
+template <class Param>
+void ExpectAssigned(const Param& source, Hooked<Param>& target) {
+    const std::int32_t type = source.GetType();
+    target = source;
+    EXPECT_EQ(target.hooks, 1) << type;
+    EXPECT_EQ(target.from, &source) << type;
+    EXPECT_EQ(target.nameAtHook, "old") << type;
+    EXPECT_EQ(target.GetType(), type);
+    EXPECT_EQ(target.GetSize(), source.GetSize()) << type;
+    EXPECT_STREQ(target.GetName(), "new") << type;
+    EXPECT_EQ(Bytes(target), Bytes(source)) << type;
+    EXPECT_EQ(target.GetData() == source.GetData(), type == 9) << type;
+}
+
+// The same for a class that holds one number.
+template <class Param>
+void ExpectScalarAssigned(typename Param::Value before, typename Param::Value after) {
+    Hooked<Param> target(before, "old");
+    ExpectAssigned(Param(after, "new"), target);
+}
+
+// Takes a source without a name and a target with one. The copy, the clone and the assigned target
+// must all be without a name.
+template <class Param>
+void ExpectNameStaysMissing(const Param& source, Param target) {
+    const std::int32_t type = source.GetType();
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is what is tested
+    const Param copy(source);
+    EXPECT_EQ(copy.GetName(), nullptr) << type;
+    const auto clone = CloneParam(&source);
+    ASSERT_NE(clone, nullptr) << type;
+    EXPECT_EQ(clone->GetName(), nullptr) << type;
+    target = source;
+    EXPECT_EQ(target.GetName(), nullptr) << type;
+}
+
 } // namespace
 
 TEST(MCommandObjectParam, EachClassHasItsTypeCodeSizeAndName) {
     for (const Sample& sample : OneOfEach()) {
         EXPECT_EQ(sample.param->GetType(), sample.type);
         EXPECT_EQ(sample.param->GetSize(), sample.size) << sample.type;
-        EXPECT_NE(sample.param->GetData(), nullptr) << sample.type;
+        ASSERT_NE(sample.param->GetData(), nullptr) << sample.type;
+        EXPECT_EQ(Bytes(*sample.param), sample.payload) << sample.type;
         EXPECT_STREQ(sample.param->GetName(), "n") << sample.type;
     }
 }
@@ -108,6 +174,15 @@
     EXPECT_STREQ(named.GetName(), "first");
     EXPECT_EQ(MCommandObjectIntParam(1).GetName(), nullptr);
     EXPECT_STREQ(MCommandObjectIntParam(1, "").GetName(), "");
+}
+
+// A missing name is carried over like any other, so it also replaces the name that an assigned
+// parameter had. The int parameter stands for all classes that hold one number.
+TEST(MCommandObjectParam, AMissingNameStaysMissingInCopies) {
+    ExpectNameStaysMissing(MCommandObjectIntParam(1), MCommandObjectIntParam(2, "old"));
+    ExpectNameStaysMissing(MCommandObjectCharBufferParam("a"), MCommandObjectCharBufferParam("b", "old"));
+    ExpectNameStaysMissing(MCommandObjectBYTEBufferParam("a", 1), MCommandObjectBYTEBufferParam("b", 1, "old"));
+    ExpectNameStaysMissing(MCommandObjectVoidParam(&pointedTo, 4), MCommandObjectVoidParam(nullptr, 0, "old"));
 }
 
 // The size counts the terminator: "hello" gives 6 and the empty text gives 1.
@@ -186,6 +261,38 @@
     EXPECT_STREQ(number.GetName(), "c");
 }
 
+// Each target starts with another payload than its source. The text gets shorter, and the byte
+// buffer gets longer and takes a zero byte.
+TEST(MCommandObjectParam, EveryClassTakesOverEverythingByAssignment) {
+    ExpectScalarAssigned<MCommandObjectBYTEParam>(1, 200);
+    ExpectScalarAssigned<MCommandObjectCharParam>(1, -5);
+    ExpectScalarAssigned<MCommandObjectIntParam>(1, -70000);
+    ExpectScalarAssigned<MCommandObjectWORDParam>(1, 60000);
+    ExpectScalarAssigned<MCommandObjectDWORDParam>(1, 4000000000U);
+    ExpectScalarAssigned<MCommandObjectFloatParam>(1.0, 0.1);
+    Hooked<MCommandObjectCharBufferParam> text("a longer text", "old");
+    ExpectAssigned(MCommandObjectCharBufferParam("text", "new"), text);
+    Hooked<MCommandObjectBYTEBufferParam> bytes("x", 1, "old");
+    ExpectAssigned(MCommandObjectBYTEBufferParam("a\0c", 3, "new"), bytes);
+    Hooked<MCommandObjectVoidParam> pointer(nullptr, 0, "old");
+    ExpectAssigned(MCommandObjectVoidParam(&pointedTo, 4, "new"), pointer);
+}
+
+// Null data replaces the old payload, and the target can take a real text again afterwards.
+TEST(MCommandObjectParam, AssigningAParameterWithoutDataClearsTheOldPayload) {
+    MCommandObjectCharBufferParam text("old");
+    text = MCommandObjectCharBufferParam(nullptr, "n");
+    EXPECT_EQ(text.GetData(), nullptr);
+    EXPECT_EQ(text.GetSize(), 0U);
+    EXPECT_STREQ(text.GetName(), "n");
+    text = MCommandObjectCharBufferParam("back");
+    EXPECT_EQ(Bytes(text), std::string("back", 5));
+    MCommandObjectBYTEBufferParam bytes("old", 3);
+    bytes = MCommandObjectBYTEBufferParam(nullptr, 16);
+    EXPECT_EQ(bytes.GetData(), nullptr);
+    EXPECT_EQ(bytes.GetSize(), 0U);
+}
+
 // Copy and assignment both keep the pointer itself and its size of 4.
 TEST(MCommandObjectParam, AVoidParameterPointsToTheSamePlaceAfterACopy) {
     const MCommandObjectVoidParam source(&pointedTo, 4);
@@ -196,26 +303,35 @@
     EXPECT_EQ(target.GetSize(), 4U);
 }
 
-// Self-assignment leaves the name, the bytes and the text as they were and makes no CopyHook call.
+// Self-assignment leaves the name, the bytes, the text and the pointer as they were and makes no
+// CopyHook call.
 TEST(MCommandObjectParam, AssigningAParameterToItselfChangesNothingAndCallsNoHook) {
-    Hooked param(5, "n");
+    Hooked<MCommandObjectIntParam> param(5, "n");
     const MCommandObjectIntParam& itself = param;
     param = itself;
     EXPECT_EQ(param.hooks, 0);
     EXPECT_STREQ(param.GetName(), "n");
-    MCommandObjectBYTEBufferParam bytes("a\0b", 3);
+    Hooked<MCommandObjectBYTEBufferParam> bytes("a\0b", 3);
     const MCommandObjectBYTEBufferParam& same = bytes;
     bytes = same;
+    EXPECT_EQ(bytes.hooks, 0);
     EXPECT_EQ(Bytes(bytes), std::string("a\0b", 3));
-    MCommandObjectCharBufferParam text("t");
+    Hooked<MCommandObjectCharBufferParam> text("t");
     const MCommandObjectCharBufferParam& sameText = text;
     text = sameText;
+    EXPECT_EQ(text.hooks, 0);
     EXPECT_STREQ(static_cast<const char*>(text.GetData()), "t");
+    Hooked<MCommandObjectVoidParam> pointer(&pointedTo, 4);
+    const MCommandObjectVoidParam& samePointer = pointer;
+    pointer = samePointer;
+    EXPECT_EQ(pointer.hooks, 0);
+    EXPECT_EQ(pointer.GetData(), &pointedTo);
+    EXPECT_EQ(pointer.GetSize(), 4U);
 }
 
 // Assigning from another object calls CopyHook once and takes its value of 6.
 TEST(MCommandObjectParam, ACopyCallsTheHookOnce) {
-    Hooked param(5);
+    Hooked<MCommandObjectIntParam> param(5);
     param = MCommandObjectIntParam(6);
     EXPECT_EQ(param.hooks, 1);
     EXPECT_EQ(*static_cast<std::int32_t*>(param.GetData()), 6);
@@ -235,6 +351,27 @@
     }
 }
 
+// CloneParam uses the copy constructor. So a parameter without data gives a clone without data,
+// not a null clone, and a cloned byte buffer keeps its size but stops at the first zero byte.
+TEST(MCommandObjectParam, ACloneTreatsMissingDataAndZeroBytesAsACopyDoes) {
+    const MCommandObjectCharBufferParam noText(nullptr, "n");
+    const auto textClone = CloneParam(&noText);
+    ASSERT_NE(textClone, nullptr);
+    EXPECT_EQ(textClone->GetData(), nullptr);
+    EXPECT_EQ(textClone->GetSize(), 0U);
+    EXPECT_STREQ(textClone->GetName(), "n");
+    const MCommandObjectBYTEBufferParam noBytes(nullptr, 16);
+    const auto emptyClone = CloneParam(&noBytes);
+    ASSERT_NE(emptyClone, nullptr);
+    EXPECT_EQ(emptyClone->GetData(), nullptr);
+    EXPECT_EQ(emptyClone->GetSize(), 0U);
+    const MCommandObjectBYTEBufferParam zeroInside("ab\0cd", 5);
+    const auto bytesClone = CloneParam(&zeroInside);
+    ASSERT_NE(bytesClone, nullptr);
+    EXPECT_EQ(bytesClone->GetSize(), 5U);
+    EXPECT_EQ(Bytes(*bytesClone), std::string("ab\0\0\0", 5));
+}
+
 // Null and every impostor give null, whatever code the impostor reports.
 TEST(MCommandObjectParam, WhatIsNotOfTheFamilyIsNotCloned) {
     EXPECT_EQ(CloneParam(nullptr), nullptr);
